The world settings panel hands five callbacks to the file browser and the cloud upload, and each may arrive after the panel is destroyed. Every one of them spells out the same handle lookup and null check by hand, so the one call that matters is hard to see, and the reason for the check is explained in full only in `SaveParty`. Please state that rule in one place and let saving, cloud upload and loading read as plainly as the button listeners in `Bind`. Behaviour must stay as it is, including silently dropping a late answer.

`SaveParty`, `PartyToCloud` and `LoadParty` all hand work to something that answers later, and the panel may be destroyed before the answer comes. Each of the three methods therefore makes a local `Engine::Handle<UIWorldSettings> self(this)`, and each callback captures it, calls `self.Get()`, and goes on only when the result is not null. The check is correct. The awkward part is that it is written out five times: two callbacks in `SaveParty`, two in `PartyToCloud` and one in `LoadParty`.

The repetition costs more than space. Every callback needs a second name for the panel, `s`, and the call that matters sits behind an `if` with an initializer. The full explanation stands only in `SaveParty`; `PartyToCloud` has a short reference to the handle, and `LoadParty` has no comment at all. Somebody adding another callback has to copy the pattern correctly, and a plain `[this]` lambda would compile just as well while leaving a dangling pointer.

`Bind` already shows the shape I want. Its button listeners are written as `AddListener(*this, [this] { SaveParty(); })`: the owner first, then a lambda that simply calls the method. I add a small function template, `WhileAlive`, that takes its arguments in the same order. It stores a handle to the panel beside the lambda and returns a callback that runs the lambda only if the handle still gives the panel. The explanation of the danger moves to its comment, where it covers all five callbacks.

The lambdas passed to it capture `this`, which looks like the very thing the old comment warns about, so it deserves a check. Copying or destroying a lambda that holds a raw pointer never follows that pointer; only running its body does. `WhileAlive` tests `self.Get()` before it runs the body, and both happen in the same call, so the body starts under the same condition as now. The comment says this explicitly, so that nobody takes the bare capture for a mistake.

I considered passing member function pointers instead, which would suit `PartyToSave`, `PartyToCloud` and `PartyToLoad`, since each takes a single argument. The two upload callbacks do not fit, because they call `ShowSaveResult` with a title, a text and a number of seconds. They would need extra member functions and so a change to the class declaration, or else a second form of the helper. A lambda handles all five cases in the same way, and because it is written inside a member function it may still call the private `ShowSaveResult`.

The returned callback takes its argument as `const auto&` and passes it straight on, so the helper serves a path, a string and a `DropBoxMetadata` alike. The inner lambdas keep the parameter types they have today, so the compiler still checks what the browser and the upload client deliver. Both receivers probably store their callbacks as `std::function`, which accepts such a closure; a build confirms that. The template lives in an unnamed namespace, so no other file is affected.

Two inputs show that results stay the same. If the upload fails with the text "timeout" while the panel exists, the present callback finds the panel and calls `ShowSaveResult("DropBox Save", "Error: timeout", 5)`, and the new one makes the same call. If the panel has been destroyed by then, `self.Get()` gives null under both forms and nothing is called. Likewise, a chosen remote path of "saves/war.txt" still reaches `PartyToCloud` unchanged and still goes up as "saves/war.vdn".

A test should pin down the late answer, since that is the only part a careless rewrite could break. It would open the browser through `SaveParty` or `LoadParty`, destroy the panel, let the frame end so that handles read empty, and then deliver a file, expecting no save, no load and no crash. A second case with the panel alive would check that the file reaches `PartyToSave` or `PartyToLoad`. The early returns for a missing world, a busy game or a missing browser keep their place ahead of the callbacks.

@@ -55,6 +55,20 @@
   out.replace_extension(".vdn");
   return out;
 }
+
+namespace {
+
+// Wraps a callback of the panel that may arrive after the panel is destroyed: the handle then gives
+// null and the answer is dropped. So `call` may capture this, which is not used unless the panel
+// is still there.
+template <class Call>
+auto WhileAlive(UIWorldSettings& panel, Call call) {
+  return [self = Engine::Handle<UIWorldSettings>(&panel), call](const auto& answer) {
+    if (self.Get()) call(answer);
+  };
+}
+
+}  // namespace
 
 void UIWorldSettings::Bind(Bindings& b) {
   txtNotice_ = b.Get<Ui::Text>("Box/Notice");
@@ -133,16 +147,8 @@
   if (!Game::HexWorld::Instance() || Game::Busy()) return;
   UIFileBrowser* browser = fileBrowser.Get();
   if (!browser) return;
-  // The callbacks may run after the panel is destroyed; the handle then gives null and the choice
-  // is dropped, where a captured this would dangle.
-  const Engine::Handle<UIWorldSettings> self(this);
-  browser->Show(
-      [self](const std::optional<fs::path>& f) {
-        if (UIWorldSettings* s = self.Get()) s->PartyToSave(f);
-      },
-      ".vdn", true, [self](const std::string& remote) {
-        if (UIWorldSettings* s = self.Get()) s->PartyToCloud(remote);
-      });
+  browser->Show(WhileAlive(*this, [this](const std::optional<fs::path>& f) { PartyToSave(f); }), ".vdn", true,
+                WhileAlive(*this, [this](const std::string& remote) { PartyToCloud(remote); }));
 }
 
 void UIWorldSettings::PartyToCloud(const std::string& remotePath) {
@@ -157,18 +163,12 @@
     ShowSaveResult("DropBox Save", std::string("Error: ") + e.what(), 5);
     return;
   }
-  const Engine::Handle<UIWorldSettings> self(this);
   // The remote name gets the same forced extension, with forward slashes: "saves/war.txt" goes up
-  // as "saves/war.vdn". The result arrives through the callbacks, which is why they hold the
-  // handle.
+  // as "saves/war.vdn". The result arrives later, through the callbacks.
   Net::DropBoxClient::Upload(
       local, SavedGameName(remotePath).generic_string(),
-      [self](const Net::DropBoxMetadata&) {
-        if (UIWorldSettings* s = self.Get()) s->ShowSaveResult("DropBox Save", "Success", 3);
-      },
-      [self](const std::string& e) {
-        if (UIWorldSettings* s = self.Get()) s->ShowSaveResult("DropBox Save", "Error: " + e, 5);
-      });
+      WhileAlive(*this, [this](const Net::DropBoxMetadata&) { ShowSaveResult("DropBox Save", "Success", 3); }),
+      WhileAlive(*this, [this](const std::string& e) { ShowSaveResult("DropBox Save", "Error: " + e, 5); }));
 }
 
 void UIWorldSettings::PartyToSave(const std::optional<fs::path>& file) {
@@ -188,12 +188,7 @@
 void UIWorldSettings::LoadParty() {
   UIFileBrowser* browser = fileBrowser.Get();
   if (!browser) return;
-  const Engine::Handle<UIWorldSettings> self(this);
-  browser->Show(
-      [self](const std::optional<fs::path>& f) {
-        if (UIWorldSettings* s = self.Get()) s->PartyToLoad(f);
-      },
-      ".vdn", false);
+  browser->Show(WhileAlive(*this, [this](const std::optional<fs::path>& f) { PartyToLoad(f); }), ".vdn", false);
 }
 
 void UIWorldSettings::PartyToLoad(const std::optional<fs::path>& file) {
